PostDetails::fromJson reads a title's whole JSON answer in one long run of statements. Heading fields, download boxes, ratings, related lists and watch state follow each other without a break. Keys that are read only to check their type look like assignments somebody forgot to finish, which makes the function risky to extend. Please restructure it so that each subject can be found and changed on its own, and so that a deliberately dropped value is recognisable at the call. Callers must notice nothing: the same record, the same key order and the same error for a bad answer.

PostDetails::fromJson fills a local PostDetails from one JSON object and returns it. It works through the keys in the documented order of the answer, and it also reads keys that have no field, so that a wrong type there still fails the whole title. That behaviour is sound and I want to keep it. The trouble is the shape of the code: one flat body holds every subject of the record, and a single comment at the top explains the whole policy.

The reads that are not kept are the most awkward part. `text(json, "trailer");` stands between the assignments to post.link and post.bgThumbnail as a bare call with its result ignored. The same goes for years, is_free, message, play_days, collection_posts and the keys in the three loops. Somebody reading from the middle of the function cannot tell a deliberate check from a missing `post.x =`. Deleting such a line as dead code looks harmless, yet it would let a badly typed answer through.

I split the body along its existing order into five functions in an unnamed namespace: readHeading, readDownloads, readRatings, readRelations and readWatchState. Each takes the JSON object and a PostDetails reference and handles one run of neighbouring keys. PostDetails::fromJson then creates the record, calls the five in sequence and returns it. The members they write are public, so the functions need no declaration in the class, and the header stays as it is.

The order is the main constraint. The conversion rules throw JsonTypeError at the first value they reject, and that text goes to the user unchanged. If an answer has two wrong types, the key read first decides which message appears. This is why I do not group all the checked keys into one block at the end, although that would look tidier: it would change which error is reported. The groups therefore follow the answer rather than a perfect division by subject, and is_in_watchlist stays between like_info and is_free in readRatings.

For the dropped values I put a `(void)` cast on each call and explain the convention once, above the namespace. I considered small helper functions that check a set of keys, but the two loops over text keys and the one over lists are already short, and is_free, message and play_days each use a different rule. Helpers would cover only part of the cases and leave two styles side by side. The cast works for all of them, and the fuzz target already uses it to discard getTime.

Two inputs show that the results hold. Take an answer whose trailer is the number 5 and whose time is the string "90", with everything else valid. Today the trailer read throws before time is reached, so the error names trailer. In the new form readHeading throws on trailer and readWatchState never runs, so the error again names trailer. For an empty object, the rules return their fallbacks: id is 0, moviesDlbox and seriesDlbox are empty optionals and agents is an empty list. The same rule calls run in the new form, so the record is the same.

An exception halfway through needs no extra care. The record is a local variable of fromJson in both forms, and the functions only hold a reference to it. When one of them throws, the half-filled record is destroyed during unwinding and no caller receives it. None of the five functions reads a field that an earlier one has set, so the only thing linking them is the order of the errors. I state that reason in the comment inside fromJson, because the sequence of calls is now where somebody could break it.

The neighbouring comments stay with the code they describe. The remark about years remains directly above that read, the remark that both boxes are optional opens readDownloads, and the note on the lenient reader stays above related_posts. That last note refers to the title's own rating "above", which still holds because readHeading comes earlier. The comment at the top of the source gains one sentence about the grouping, so a reader knows where to look before reaching the functions.

Existing model tests should pass untouched, since no value or message changes. The property most worth pinning is the order across group boundaries. A test can give wrong types to one key in each of two groups, such as trailer with time, or is_free with countries, and check that the error names the earlier one. A second useful case gives a wrong type to a single dropped key, for instance a string under is_free, and expects the conversion to throw. Both would hold before the restructuring as well, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Builds the full record of a title from one JSON answer, handing nested objects and lists to the
  * fromJson of their own types. Metadata::fromJson serves both the agents, which are kept, and
  * lists such as the countries, which are only checked. isSeries and getTime work from the fields
- * that pass filled in.
+ * that pass filled in. The title's own keys are read in groups, one function per group, in the
+ * order of the answer.
  */
 #include "data/remote/model/videos/post_details.h"
 
@@ -29,16 +30,17 @@
     return info;
 }
 
-PostDetails PostDetails::fromJson(const Json &json)
+// Each function below reads one run of neighbouring keys into the title. A (void) marks a key that
+// is not kept: it is read only so that a wrong type still throws.
+namespace {
+// What names and describes the title.
+void readHeading(const Json &json, PostDetails &post)
 {
-    // Keys are read in the answer's documented order; the ones not kept are still checked,
-    // so a wrong type anywhere fails the whole title.
-    PostDetails post;
     post.id = integer(json, "id");
     post.title = text(json, "title");
     post.faTitle = text(json, "fa_title");
     post.link = text(json, "link");
-    text(json, "trailer");
+    (void)text(json, "trailer");
     post.bgThumbnail = text(json, "bg_thumbnail");
     post.imdbRate = text(json, "imdb_rate");
     post.imdbVotes = integer(json, "imdb_votes");
@@ -46,29 +48,49 @@
     post.hasSubtitle = boolean(json, "has_subtitle");
     // Under this key a title carries Metadata objects, while Post reads plain integers from
     // "years"; the two readers are not interchangeable.
-    listOf(json, "years", &Metadata::fromJson);
+    (void)listOf(json, "years", &Metadata::fromJson);
     post.summary = text(json, "summary");
     post.postType = text(json, "post_type");
+}
+
+// The playable files.
+void readDownloads(const Json &json, PostDetails &post)
+{
     // Both boxes are optional whatever the title's type, so test each one before use rather than
     // relying on isSeries.
     post.moviesDlbox = optionalObject(json, "movies_dlbox", &MovieDownloadBox::fromJson);
     post.seriesDlbox = optionalListOf(json, "series_dlbox", &Season::fromJson);
+}
+
+// Release status, likes and awards; the watchlist flag is sent among them.
+void readRatings(const Json &json, PostDetails &post)
+{
     for (const char *key : {"status", "movie_status", "update_text", "age_rate"})
-        text(json, key);
+        (void)text(json, key);
     post.likeInfo = optionalObject(json, "like_info", &LikeInfo::fromJson);
     post.isInWatchlist = boolean(json, "is_in_watchlist");
-    boolean(json, "is_free");
+    (void)boolean(json, "is_free");
     for (const char *key : {"awards_summary", "top250movie", "rotten_tomatometer", "metacritic", "mal", "mdl"})
-        text(json, key);
-    optionalText(json, "message");
+        (void)text(json, key);
+    (void)optionalText(json, "message");
+}
+
+// The named terms and the other posts tied to the title.
+void readRelations(const Json &json, PostDetails &post)
+{
     for (const char *key : {"countries", "languages", "networks"})
-        listOf(json, key, &Metadata::fromJson);
+        (void)listOf(json, key, &Metadata::fromJson);
     post.agents = listOf(json, "agents", &Metadata::fromJson);
-    listOfTextForm(json, "play_days");
+    (void)listOfTextForm(json, "play_days");
     // Related posts use the lenient reader: a numeric "imdb_rate" passes here, though the title's
     // own rating above must be a string.
     post.relatedPosts = listOf(json, "related_posts", &Post::fromJson);
-    listOf(json, "collection_posts", &Post::fromJson);
+    (void)listOf(json, "collection_posts", &Post::fromJson);
+}
+
+// Where the user stands with the title, and the fields that close the answer.
+void readWatchState(const Json &json, PostDetails &post)
+{
     post.watchStatus = text(json, "watch_status");
     post.watchSeasonId = textFormInt(json, "watch_season_id");
     post.watchEpisodeId = textFormInt(json, "watch_episode_id");
@@ -76,6 +98,19 @@
     post.time = integer(json, "time");
     post.genresId = listOfInt(json, "genres_id");
     post.type = text(json, "type");
+}
+} // namespace
+
+PostDetails PostDetails::fromJson(const Json &json)
+{
+    // The calls follow the answer's documented order: a wrong type anywhere fails the whole title,
+    // and of several the first in that order is the one reported.
+    PostDetails post;
+    readHeading(json, post);
+    readDownloads(json, post);
+    readRatings(json, post);
+    readRelations(json, post);
+    readWatchState(json, post);
     return post;
 }
 
